dumpTree walks the live view tree while it writes the XML. Writing an element can run application code, for example an overridden hitTest, and that code may add, remove or reorder subviews. The walk then continues over a child list that has changed underneath it, so it can skip a view, write one twice or read freed memory. The dump should list the views, with their frames and visibility, as they stood before the first window's element was written, and it should survive such changes. Where nothing changes the tree during a dump, the output must stay as it is.

At present write does two jobs in one pass. For each view it works out the geometry, appends the element with its attributes, and then loops over `peer->children()` and calls itself for each child. That function returns a reference to the view's own vector of subviews, not a copy, so the loop runs over live data for as long as everything below the view is being written.

This is only safe if nothing changes the tree in the meantime, and write cannot promise that. `writeElementAttributes`, `writeFindingAttributes` and `touchPoint` all ask the view questions, and most of those questions are probably Objective-C messages that an application class may override. `touchPoint` is the most exposed, because it looks for a point where a touch reaches the view and so probably runs hit tests. An application that rearranges its views in its own hitTest is unusual but legitimate.

Take a view with children A, B and C, where writing A makes the application add a view D to the same parent. If the vector has to grow, the loop's iterators and the `child` reference point into freed storage. If it does not grow, the loop still stops at the end it took before D existed, so a D added after C is left out, but only because the vector had room. If the code that runs while B is written brings B to the front instead, the order becomes A, C, B. A loop that goes on to the third slot then writes B a second time and never writes C. Under the new code all three cases give A, B, C, and a dump taken afterwards shows the new arrangement.

The geometry has the same weakness in a milder form. A child's frame is read only when the walk reaches it, but it is mapped through a placement computed earlier from its ancestors. If application code moves a container and the children in it halfway through, the children's `screen` values combine an old placement with new frames. The result is still well-formed XML, so nobody would notice that it describes a layout that never existed.

The smallest remedy would be to copy the vector before the loop in write. That removes the dangling iterators, but deeper levels would still be read after application code has run, so the mixed geometry would remain, as would the difference between windows written early and late. I prefer to separate the two jobs. A first pass, measure, records every view and its place, and a second pass, write, turns that record into elements. Application code triggered by writing then runs when the walk over the tree is already finished.

The record is a `Measured` per view. It holds the frame, the place on the upright screen, the part the clips leave, the accumulated quarter turns, whether the view is shown, and the records of its children in order. It also holds the `UIView` handle itself. Copying a handle retains the object, so a view that the application removes during the dump is still alive when its element is written. A raw `View*` would not give that guarantee, which is why I keep the handle and not the peer.

measure itself still sends `frame`, `clipsToBounds` and whatever `isInvisible` asks, and these can be overridden too. I therefore let it iterate over a copy of the children. The cost is one vector of handles per level, which is small next to building the XML. It also keeps each child retained while its own subtree is measured, so the `peer` pointer inside the recursive call stays valid.

`Surroundings` loses its `responsiveness` member, because that value comes from `writeFindingAttributes`, which belongs to the writing pass. write now takes a `Responsiveness` from the level above and passes its own result down. When the dump is not for finding, the children get a default `Responsiveness`, just as the old initialiser left it at its default.

In dumpTree I measure every window before writing the first one. Otherwise a hit test in one window could still rearrange another that had not been read yet. The starting values stay the same: default placement, `Interface::screen()` as the clip, and shown. A window without a peer yields no record and therefore no element, which matches the early return that write has today. The view a touch would reach is still determined before the windows are walked.

For a tree that stays still, both versions give the same text, because the attributes are written in the same order from the same expressions. For example, a view placed at (300, 0) with size 40 by 40 on a screen 320 wide and at least 40 high has a seen part 20 wide and 40 high, so a shown view gets `visible` as true either way. If that view's accumulated turn is 3 quarters and the device adds 2, the sum modulo 4 is 1 in both versions, and `turned` is written as 1.

One difference is intended. A view that comes into being while the dump is being written, perhaps because a getter creates it lazily, no longer appears in that same dump. Whether any class here depends on that still has to be checked. Text, `enabled` and the touch point are still asked when the element is written, since those questions are what can run application code in the first place. For a view that has left the tree by then, I expect `touchPoint` to give no point, and that is worth confirming too.

Tests should cover a view whose hitTest adds a sibling, one that removes a later sibling, and one that brings itself to the front, each dumped for finding. In every case the elements should be the original children, once each and in the original order, with their original `frame` and `screen`. A further test should have a view in the back window move one in a window in front of it and expect the old place for the moved view. A plain nested tree with a clipping view and a turned one should give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Builds an XML description of every window's view tree and returns it as indented text. dumpTree
  * writes the `screen` root with its size and orientation, and the identity of the view a touch
- * would reach when a point is given. It then calls write once per window. write walks each view's
- * children depth first, back to front, and passes each level a Surroundings. That Surroundings
- * carries the placement on the upright screen, the clip left by clipping ancestors, whether every
- * ancestor is shown, and the responsiveness the finding attributes returned.
+ * would reach when a point is given. It then has measure record the views of all windows, depth
+ * first and back to front, and only afterwards passes the records to write. measure hands each
+ * level a Surroundings: the placement on the upright screen, the clip left by clipping ancestors,
+ * and whether every ancestor is shown. write makes elements of the records, so application code
+ * that runs meanwhile, such as an overridden hitTest, may change the tree.
  */
 #include "phone/uikit/TreeDump.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace phone {
 
@@ -31,9 +34,17 @@
     Placement place;   // of the superview's points on the upright screen
     CGRect clip;       // what of the upright screen is left by the views around
     bool shown = true; // whether none of them is hidden or transparent
-    // Passed down from the superview's writeFindingAttributes; default when not dumping for
-    // finding.
-    Responsiveness responsiveness;
+};
+
+/// A view as measure found it; the tree may change afterwards.
+struct Measured {
+    UIView view;                  // retained, in case it leaves the tree before it is written
+    CGRect frame;                 // in the superview's points
+    CGRect place;                 // on the upright screen
+    CGRect seen;                  // the part of the place that the clips of its ancestors leave
+    int quarters = 0;             // by which its points are turned on the upright screen, clockwise
+    bool shown = true;            // whether neither it nor a view around it is hidden or transparent
+    std::vector<Measured> inside; // its children, back to front
 };
 
 // Overlap of two rectangles, with width and height clamped at zero where they do not meet. For
@@ -45,14 +56,13 @@
     return {x, y, std::max(0.0, std::min(a.maxX(), b.maxX()) - x), std::max(0.0, std::min(a.maxY(), b.maxY()) - y)};
 }
 
-// Appends one element named after the view's runtime class, then recurses into its children. A
-// view without a View peer is skipped together with everything beneath it.
-void write(pugi::xml_node parent, const UIView& view, const Surroundings& around, bool forFinding) {
+// Records the view and everything in it. A view without a View peer gives nullopt, and is skipped
+// together with everything beneath it.
+std::optional<Measured> measure(const UIView& view, const Surroundings& around) {
     const View* peer = View::of(view);
     if (peer == nullptr) {
-        return;
+        return std::nullopt;
     }
-    pugi::xml_node element = parent.append_child(class_getName(object_getClass(view.raw())));
     const CGRect frame = view.frame();
     // The frame is in superview points, so the superview's accumulated placement maps it onto the
     // upright screen.
@@ -61,30 +71,47 @@
     const CGRect seen = intersection(place, around.clip);
     const bool shown = around.shown && !isInvisible(view);
 
-    writeAttribute(element, "frame", frame);
-    writeAttribute(element, "screen", HeldScreen::shared().held(place));
-    writeElementAttributes(element, view);
     // Children get this view's placement composed onto its superview's. The clip narrows to what
     // is seen of this view only when it clips to bounds; otherwise the inherited clip passes
     // through unchanged.
-    Surroundings inside{around.place.after(peer->placement()), view.clipsToBounds() ? seen : around.clip, shown, {}};
+    const Surroundings inside{around.place.after(peer->placement()), view.clipsToBounds() ? seen : around.clip, shown};
+    Measured measured{view, frame, place, seen, inside.place.quarters, shown, {}};
+    // A copy: even the messages sent here may be overridden by code that changes the tree.
+    const std::vector<UIView> children = peer->children();
+    for (const UIView& child : children) {
+        if (std::optional<Measured> part = measure(child, inside)) {
+            measured.inside.push_back(std::move(*part));
+        }
+    }
+    return measured;
+}
+
+// Appends one element named after the view's runtime class, then recurses into the children that
+// were measured with it.
+void write(pugi::xml_node parent, const Measured& measured, const Responsiveness& around, bool forFinding) {
+    const UIView& view = measured.view;
+    pugi::xml_node element = parent.append_child(class_getName(object_getClass(view.raw())));
+    writeAttribute(element, "frame", measured.frame);
+    writeAttribute(element, "screen", HeldScreen::shared().held(measured.place));
+    writeElementAttributes(element, view);
+    Responsiveness inside; // stays at its default when not dumping for finding
     if (forFinding) {
         // A view that is shown but clipped to zero width or height counts as not visible, and gets
         // no touch point.
-        const bool visible = shown && seen.size.width > 0 && seen.size.height > 0;
+        const bool visible = measured.shown && measured.seen.size.width > 0 && measured.seen.size.height > 0;
         writeAttribute(element, "visible", visible);
-        if (const auto point = visible ? touchPoint(view, seen) : std::nullopt) {
+        if (const auto point = visible ? touchPoint(view, measured.seen) : std::nullopt) {
             writeAttribute(element, "touch", HeldScreen::shared().held(*point));
         }
         // Adds the view's accumulated quarter turns to the device's held turns, modulo 4; for
         // example, 3 + 2 gives 1. A sum of 0 writes no attribute.
-        if (const int quarters = (inside.place.quarters + HeldScreen::shared().quarterTurns()) % 4; quarters != 0) {
+        if (const int quarters = (measured.quarters + HeldScreen::shared().quarterTurns()) % 4; quarters != 0) {
             writeAttribute(element, "turned", static_cast<double>(quarters));
         }
-        inside.responsiveness = writeFindingAttributes(element, view, around.responsiveness);
+        inside = writeFindingAttributes(element, view, around);
     }
 
-    for (const UIView& child : peer->children()) {
+    for (const Measured& child : measured.inside) {
         write(element, child, inside, forFinding);
     }
 }
@@ -104,10 +131,17 @@
             writeAttribute(screen, "hit", std::to_string(hit->identity()));
         }
     }
+    // All windows are measured before the first is written, since writing one may change another.
+    std::vector<Measured> windows;
     for (const UIWindow& window : Window::all()) {
         // Each window starts with the default placement, the whole interface screen as its clip,
         // and as shown.
-        write(screen, window, {{}, Interface::screen(), true, {}}, forFinding);
+        if (std::optional<Measured> measured = measure(window, {{}, Interface::screen(), true})) {
+            windows.push_back(std::move(*measured));
+        }
+    }
+    for (const Measured& window : windows) {
+        write(screen, window, {}, forFinding);
     }
     std::ostringstream text;
     document.save(text, "  ");
